The test of the daily balance report never has one modem answering twice on the same day, nor a range longer than one day. Cover both cases and the report's column names, so that superseded answers or wrongly ordered days in the report get noticed.

The declaration of dayChipBalances promises the last answer stored of each day and modem in the range, newest day first. The present data cannot prove either half of that. Yesterday holds one answer, from W1's /dev/ttyUSB0, and today holds three answers from three different modems. A query that returned every stored answer would therefore pass both checks: one row for yesterday and three for today. The comment on today's check even says the report is not just the latest per modem, which contradicts the declaration and would mislead whoever changes the query next.

The smallest input that tells the two behaviours apart is a second answer from the same modem on the same day. I put it yesterday, one hour before the existing one, with 2,100,000 instead of 2,000,000. Today would serve as well, but yesterday already has an exact comparison of its rows, so that comparison becomes the check without being altered: it still expects the single row at 08:00:00 with 2000000.0. A report that kept both answers would now return two rows there and fail. The earlier answer goes first in the list, so it is older both by its time and by the order of storing, and the test does not have to settle which of the two decides.

For the order of days I query from yesterday to today. That range must give four rows, the first dated today and the last equal to yesterday's only row. I leave the order of today's three rows among themselves unchecked, because the declaration says nothing about it. The column names Tanggal, Modem, Waktu, Saldo and Pesan are documented too, and comparing them once on yesterday's result is enough.

The added answer is older than this morning's 450,000 from the same modem, so latestChipBalances still has three rows to return. The comments that count the answers and describe each day have to follow the new data.

@@ -117,13 +117,14 @@
 
     void theLastAnswerOfEachModemIsItsBalance()
     {
-        // Four answers: W1's ttyUSB0 twice (yesterday 2,000,000 and this morning 450,000), W1's
-        // ttyUSB1 with no amount, and W2's ttyUSB0. Keeping the latest per workstation and port
-        // leaves three rows.
+        // Five answers: W1's ttyUSB0 three times (yesterday 2,100,000 and an hour later 2,000,000,
+        // this morning 450,000), W1's ttyUSB1 with no amount, and W2's ttyUSB0. Keeping the latest
+        // per workstation and port leaves three rows.
         TestDatabase db;
         Connection &c = db.connection();
         const QDateTime morning(QDate::currentDate(), QTime(8, 0));
         const QList<ChipBalance> answers{
+            {morning.addDays(-1).addSecs(-3600), "W1", "/dev/ttyUSB0", "081200000001", "Saldo Rp 2.100.000", 2100000},
             {morning.addDays(-1), "W1", "/dev/ttyUSB0", "081200000001", "Saldo Rp 2.000.000", 2000000},
             {morning, "W1", "/dev/ttyUSB0", "081200000001", "Saldo Rp 450.000", 450000},
             {morning, "W1", "/dev/ttyUSB1", "", "Layanan \"sibuk\"", std::nullopt},
@@ -151,14 +152,21 @@
         // W1's 450000.
         QCOMPARE(latest.value(2, "Keterangan"), QVariant(""));
 
-        // Both bounds are yesterday. Only the 2,000,000 answer falls on that day, with date, chip,
-        // time, amount and text columns.
+        // Both bounds are yesterday. The modem answered twice that day, and only its last answer,
+        // the 2,000,000 one, is in the report.
         const ResultSet yesterday = dayChipBalances(c, morning.date().addDays(-1), morning.date().addDays(-1));
+        QCOMPARE(yesterday.columns(), (QStringList{"Tanggal", "Modem", "Waktu", "Saldo", "Pesan"}));
         QCOMPARE(yesterday.rows(),
             (QList<QVariantList>{{morning.date().addDays(-1).toString("dd/MM/yyyy"), "081200000001", "08:00:00",
                 2000000.0, "Saldo Rp 2.000.000"}}));
-        // Today holds all three later answers from W1 and W2, not just the latest per modem.
+        // Today's three answers come from three modems, so each has its row.
         QCOMPARE(dayChipBalances(c, morning.date(), morning.date()).rowCount(), 3);
+
+        // Over both days each day keeps its own last answers, and the newest day comes first.
+        const ResultSet bothDays = dayChipBalances(c, morning.date().addDays(-1), morning.date());
+        QCOMPARE(bothDays.rowCount(), 4);
+        QCOMPARE(bothDays.value(0, "Tanggal"), QVariant(morning.date().toString("dd/MM/yyyy")));
+        QCOMPARE(bothDays.rows().at(3), yesterday.rows().at(0));
     }
 };
 
